The hostile-reply functions misjudge two kinds of line. With absurd counts, an unquoted field that starts with digits and goes on with letters, such as `6F07`, has its leading digits replaced, although hex payloads should keep their bytes. A text line that merely begins with `OK` or `ERROR`, such as `OK, see you`, passes for the final result: the endless pattern loses it, and absurd counts skip it. Please treat such fields as payloads and such lines as ordinary text. The by-line functions should also share one way of dividing a reply, so that their judgements cannot drift apart.

Both faults come from decisions made on a beginning alone. `isFinalLine` compares the first characters of a line with each entry of `kFinalResults` and ignores what follows. `absurdLine` sees a digit at the start of a field, skips the run of digits and writes 2147483647, without asking whether the field ends there.

The field fault contradicts what the header promises for `withAbsurdCounts`: decimal fields become 2147483647, while hex payloads keep their bytes. Take the line `+CRSM: 144,0,6F07`. Today it comes out as `+CRSM: 2147483647,2147483647,2147483647F07`. The last field is neither the original payload nor an absurd number. A host parser that rejects it may do so because of the broken hex and never reach the huge counts that the fault is meant to exercise.

The remedy is to find the end of the digit run first and then look at the next character. If that character is a letter, the digits are copied as they stand; otherwise they are replaced. With the same input the result becomes `+CRSM: 2147483647,2147483647,6F07`. Because `fieldStart` is cleared in both cases, the `07` behind the `F` is copied as well, and the next comma opens a new field as before.

I test for any letter and not only for A to F. A field like `0x1F` has an `x` behind its first digit, and a narrower test would still replace that zero. A field such as `3G` is not a decimal number either. Punctuation behind the digits keeps its present treatment, so `1.5` still becomes `2147483647.5`. I see no reason to widen the change to that case.

One limit remains by nature. An unquoted payload made only of digits, such as `9000`, looks exactly like a decimal number, and nothing in the line tells the two apart. It keeps being replaced, which also matches the header's definition of a decimal field. Guessing from the length or from the name of the command would make the function depend on particular commands, and I don't want that here.

The line fault shows best in `endlessPattern`. Take a reply that holds a stored message: `\r\n+CMGR: 1,,5\r\nOK, see you\r\n\r\nOK\r\n`. Today both `OK, see you` and the real `OK` match the prefix, so both are dropped and the pattern is only `\r\n+CMGR: 1,,5\r\n`. The header says that the pattern is the reply without its final result line, so the message text should survive. With the stricter test the pattern is `\r\n+CMGR: 1,,5\r\n\r\nOK, see you\r\n`.

The four final results do not have the same shape, so one rule cannot serve them all. `OK` and `ERROR` must make up the whole line. `+CME ERROR` and `+CMS ERROR` are followed by a code, and a prefix test is right for them. I therefore give each entry a `hasCode` flag and keep the prefix test for those two only. `+CME ERROR: 10` is still recognised, and so is the bare text without a code.

The line passed to `isFinalLine` still carries its own line end, so a plain comparison with `OK` would fail on `OK\r\n`. I trim trailing CR, LF and blanks before comparing. Trimming blanks is deliberate: `OK ` with a trailing space counts as final today, and it should go on doing so. The caller still strips the leading CR and LF, as the present comment requires.

An alternative would be to accept only the last line with text as the final result. That would also protect a message whose whole text is `OK`. However, the reply may probably carry an unsolicited result behind its final one, since bytes can be put in past the last line, and then the real `OK` would no longer be last. Moreover, a host that reads by line would most likely stop at a bare `OK` wherever it stands, so leaving it in an endless pattern would defeat the fault. The exact comparison is the safer rule.

Three functions now contain the same loop: `withAbsurdCounts`, `withUnsolicitedStorm` and `endlessPattern` each search for the next `\n`, correct the position when there is none, and then look for the first character that is neither CR nor LF. Two of them go on to call `isFinalLine` themselves. I replace the loops with `linesOf`, which returns each piece whole, its body without the leading CR and LF, and its kind: blank, text or final. Each function then states only what it does with each kind.

I considered a helper that takes a callback, but a vector of views keeps the three callers as ordinary range loops, and its cost is small for a reply from a card. The views point into the caller's `reply`, which outlives the loop, and the vector itself lives until the range loop ends. `linesOf` needs `<vector>`, so that include joins the others. A blank piece has no body, and it must get an empty view explicitly, because `substr` with `npos` as its start would throw.

`withUnsolicitedStorm` should give the same bytes as before. It copies each whole piece and adds `kStorm` behind every piece that is not blank, which includes the final result. Its loop never used the final-result test, so the stricter rule does not touch it. `withAbsurdCounts` still requires a `:` somewhere in the line, so `OK, see you` keeps its bytes there. A text line such as `OK: 5` is different: today it is left alone, and from now on its 5 becomes 2147483647, just as it does for any other text line with a colon.

The signatures stay as they are, so the fault cases in the card core that emit these results compile unchanged. What they send differs only for the two kinds of input described above. The comment at the top of the file says that final results are recognised by how the line begins. That stops being true, so it has to change along with the code.

Tests should pin both sides of each decision. For fields, I would check `6F07` after a comma, a plain decimal next to it in the same line, and a number at the very end of a reply without a line end. For lines, I would check that `OK, see you` stays in the endless pattern while `OK`, `ERROR` and `+CME ERROR: 10` disappear from it, and that a reply of only `\r\nOK\r\n` still gives the filler line. A storm comparison on an ordinary reply guards the shared division into lines.

@@ -1,28 +1,76 @@
 /*
  * Turns a proper reply into the bytes a misbehaving card would send. The functions keep no state
  * between calls. Those that work by line cut the reply after each '\n', so a line keeps its own
- * end and a blank "\r\n" in front of a text line is a piece of its own. Final results are
- * recognised by how the line begins, which lets them be left intact or dropped.
+ * end and a blank "\r\n" in front of a text line is a piece of its own. Final results are told
+ * from text lines that merely begin like one, which lets them, and only them, be left intact or
+ * dropped.
  */
 #include "cardsim/HostileReplies.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace korven::cardsim {
 namespace {
 
+struct FinalResult {
+    std::string_view text;
+    bool hasCode;  // an error code follows the text on the same line
+};
+
 // The final results a host ends a reply on (27.007 clause 4.1 and 9.2).
-constexpr std::array<std::string_view, 4> kFinalResults = {"OK", "ERROR", "+CME ERROR", "+CMS ERROR"};
+constexpr std::array<FinalResult, 4> kFinalResults = {{
+    {"OK", false},
+    {"ERROR", false},
+    {"+CME ERROR", true},
+    {"+CMS ERROR", true},
+}};
 
-// A prefix test, so "+CME ERROR: 10" counts too; leading CR and LF must be stripped by the caller.
+// "OK" and "ERROR" must be the whole line, so the text "OK, see you" does not count; a prefix is
+// enough for "+CME ERROR: 10". Leading CR and LF must be stripped by the caller.
 bool isFinalLine(std::string_view line) {
-    for (std::string_view final : kFinalResults)
-        if (line.substr(0, final.size()) == final) return true;
+    // The line still has its own end; blanks in front of that make no difference.
+    line = line.substr(0, line.find_last_not_of(" \r\n") + 1);
+    for (const FinalResult& final : kFinalResults) {
+        if (line == final.text) return true;
+        if (final.hasCode && line.substr(0, final.text.size()) == final.text) return true;
+    }
     return false;
 }
 
+enum class LineKind { Blank, Text, Final };
+
+// One piece of a reply; the views point into the reply it was cut from.
+struct ReplyLine {
+    std::string_view whole;  // with its own line end
+    std::string_view body;   // without leading CR and LF; empty for a blank line
+    LineKind kind;
+};
+
+// The reply cut after each '\n'; the pieces joined again are the reply.
+std::vector<ReplyLine> linesOf(std::string_view reply) {
+    std::vector<ReplyLine> lines;
+    while (!reply.empty()) {
+        const std::size_t newline = reply.find('\n');
+        // One past the '\n', or the end of the reply when its last line has none.
+        const std::size_t size = newline == std::string_view::npos ? reply.size() : newline + 1;
+        const std::string_view whole = reply.substr(0, size);
+        const std::size_t start = whole.find_first_not_of("\r\n");
+        if (start == std::string_view::npos) {
+            lines.push_back({whole, std::string_view(), LineKind::Blank});
+        } else {
+            const std::string_view body = whole.substr(start);
+            lines.push_back({whole, body, isFinalLine(body) ? LineKind::Final : LineKind::Text});
+        }
+        reply.remove_prefix(size);
+    }
+    return lines;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The body of an information line with its numeric fields made absurd.
 std::string absurdLine(std::string_view line) {
@@ -34,8 +82,12 @@
         const char c = line[i];
         if (c == '"') quoted = !quoted;
         if (!quoted && fieldStart && isDigit(c)) {
-            while (i < line.size() && isDigit(line[i])) ++i;
-            out += "2147483647";
+            std::size_t end = i;
+            while (end < line.size() && isDigit(line[end])) ++end;
+            // A letter right behind the digits: a hex payload such as 6F07, not a number.
+            if (end < line.size() && isLetter(line[end])) out += line.substr(i, end - i);
+            else out += "2147483647";
+            i = end;
             fieldStart = false;
             continue;
         }
@@ -82,18 +134,10 @@
 
 std::string withAbsurdCounts(std::string_view reply) {
     std::string out;
-    std::size_t start = 0;
-    while (start < reply.size()) {
-        std::size_t end = reply.find('\n', start);
-        // One past the '\n', or the end of the reply when its last line has none.
-        end = end == std::string_view::npos ? reply.size() : end + 1;
-        const std::string_view line = reply.substr(start, end - start);
-        const std::size_t body = line.find_first_not_of("\r\n");
-        if (body == std::string_view::npos || isFinalLine(line.substr(body)) ||
-            line.find(':') == std::string_view::npos)
-            out += line;
-        else out += absurdLine(line);
-        start = end;
+    for (const ReplyLine& line : linesOf(reply)) {
+        if (line.kind == LineKind::Text && line.whole.find(':') != std::string_view::npos)
+            out += absurdLine(line.whole);
+        else out += line.whole;
     }
     return out;
 }
@@ -102,14 +146,10 @@
     static constexpr std::string_view kStorm =
         "\r\n+CSQ: 18,99\r\n\r\n+CREG: 1\r\n\r\n^SYSINFO:2,3,0,15,1\r\n\r\nRING\r\n\r\n+CMTI: \"SM\",1\r\n";
     std::string out(kStorm);
-    std::size_t start = 0;
-    while (start < reply.size()) {
-        std::size_t end = reply.find('\n', start);
-        end = end == std::string_view::npos ? reply.size() : end + 1;
-        out += reply.substr(start, end - start);
+    for (const ReplyLine& line : linesOf(reply)) {
+        out += line.whole;
         // Only after a line with text: "\r\n" alone opens the next line.
-        if (reply.substr(start, end - start).find_first_not_of("\r\n") != std::string_view::npos) out += kStorm;
-        start = end;
+        if (line.kind != LineKind::Blank) out += kStorm;
     }
     return out;
 }
@@ -135,16 +175,9 @@
 
 std::string endlessPattern(std::string_view reply) {
     std::string out;
-    std::size_t start = 0;
-    while (start < reply.size()) {
-        std::size_t end = reply.find('\n', start);
-        end = end == std::string_view::npos ? reply.size() : end + 1;
-        const std::string_view line = reply.substr(start, end - start);
-        const std::size_t body = line.find_first_not_of("\r\n");
+    for (const ReplyLine& line : linesOf(reply)) {
         // Each kept line gets a fresh "\r\n" in front, since the blank pieces are dropped.
-        if (body != std::string_view::npos && !isFinalLine(line.substr(body)))
-            out += "\r\n" + std::string(line.substr(body));
-        start = end;
+        if (line.kind == LineKind::Text) out += "\r\n" + std::string(line.body);
     }
     // A bare OK or ERROR leaves nothing to repeat, and an empty pattern would send no bytes.
     if (out.empty()) out = "\r\n" + std::string(62, 'A') + "\r\n";
